Writing a Molecule3d to an archive can damage its bonds without any error. Each bond is packed into one unsigned int, and an atom index above 16383, or a bond type outside 0 to 15, overflows its field, so the archive describes a different bond. Such a molecule should be refused with a std::runtime_error naming the bond, before anything is written. Archives of molecules that fit must stay the same.

Molecule3d::write already follows a useful rule: it checks every atom with archivable() first and throws before the first byte goes out. The bonds get no such care. After the atoms and the bond count, each bond is turned into a BondData and written at once. BondData packs its fields as atom1 * 2^18 + atom2 * 2^4 + type, which leaves 14 bits for each index and 4 bits for the type, and its own writer does not check that they fit.

Take a molecule with a bond of type 1 between atoms 0 and 16384. The present loop packs it as 16384 * 16 + 1 = 262145, which unpacks as a bond between atoms 1 and 0. The write reports success, and the molecule read back is either joined wrongly or rejected as corrupt, when the original may already be gone. The type has the same problem, because the Bond3d constructor accepts any value: type 17 between atoms 2 and 3 unpacks as type 1 between atoms 2 and 4. With the check, both molecules raise std::runtime_error, and the message gives the bond index and the value that does not fit.

I build all the BondData records before writing the atom count, and check each one as it is made. A check inside the existing bond loop would be shorter, but by then the atoms are already in the archive and a failure would leave half a record behind. Widening the packed form would lift the limit, but it would change the stored format. Putting the check in BondData::write would also come too late for this molecule, and it would affect any other user of that class.

The limit applies to the bonds and not to the atom count. A molecule with more than 16384 atoms can still be archived when its high-numbered atoms have no bonds, so I do not test natoms(). Index 16383 and type 15 are the largest values that fit, and both stay allowed. Types 10 to 15 are outside what set_type accepts, but they survive the packing, so refusing them here would be a new restriction without a reason. The atom check stays first, so a molecule with an atom that cannot be archived gets the same error as today. The price is a temporary vector with one small record per bond.

For molecules that fit, the order of output is still atom count, atoms, bond count, bonds and reserved name, so the bytes do not change. A test should write a bond that ends at atom 16383 and read it back intact, then expect std::runtime_error for one that ends at atom 16384 and confirm that the archive is still empty. It should also cover a bond of type 16, and a molecule whose atom 16384 has no bonds, which must still be written.

@@ -158,6 +158,35 @@
     return molecules;
 }
 
+namespace {
+
+// What a packed BondData can hold: 14 bits for each atom index, 4 for the type.
+const int max_archived_atom_index = 16383;
+const int max_archived_bond_type = 15;
+
+// The records of all bonds, in bond order. A value too large for its bits
+// would spill into the next field and be read back as another bond: refused.
+std::vector<BondData> bond_records(const Molecule& molecule) {
+    const int m = molecule.nbonds();
+    std::vector<BondData> records;
+    records.reserve(static_cast<std::size_t>(m));
+    for (int i = 0; i < m; ++i) {
+        const BondData record(*molecule.bond(i));
+        const int last = std::max(record.atom1(), record.atom2());
+        const int type = static_cast<int>(record.type());
+        if (last > max_archived_atom_index)
+            throw std::runtime_error("Molecule3d::write bond " + std::to_string(i) + " cannot be archived: atom index " +
+                                     std::to_string(last) + " is above " + std::to_string(max_archived_atom_index));
+        if (type < 0 || type > max_archived_bond_type)
+            throw std::runtime_error("Molecule3d::write bond " + std::to_string(i) + " cannot be archived: type " +
+                                     std::to_string(type) + " is not in 0 to " + std::to_string(max_archived_bond_type));
+        records.push_back(record);
+    }
+    return records;
+}
+
+}  // namespace
+
 bool Molecule3d::archivable() { return true; }
 
 void Molecule3d::write(Archive& ar) const {
@@ -167,11 +196,12 @@
     for (int i = 0; i < n; ++i)
         if (!atom(i)->archivable())
             throw std::runtime_error("Molecule3d::write atom " + std::to_string(i) + " cannot be archived");
+    // The same for a bond that its packed record cannot hold.
+    const std::vector<BondData> records = bond_records(*this);
     ar << n;
     for (int i = 0; i < n; ++i) ar << atom(i);
-    const int m = nbonds();
-    ar << m;
-    for (int i = 0; i < m; ++i) BondData(*bond(i)).write(ar);
+    ar << static_cast<int>(records.size());
+    for (const BondData& record : records) record.write(ar);
     ar << std::string("        ");  // reserved name
 }
 
